The trust tests read the events a computer was told in ways that can mislead. The test of a computer taking a trusted name looks for Desk's refusal once, although the offerer reports it from its own thread and may be late. The man-in-the-middle test works around the same delay with a sleep loop. The check of trusted connections dereferences an event that may be missing, and an event from an earlier transfer can satisfy it. These checks should wait for late events, fail cleanly when none comes, and count each event once.

Events reach a `Computer` through `on_event`, which locks `m` and appends to `events`. The tests read them back with `last`, which locks the same mutex, walks `events` from the newest entry and returns the first one of the requested kind, or `std::nullopt`. So `last` answers only for the moment of the call. It cannot tell an event that will never come from one that is a few milliseconds away, and each test has to deal with that difference itself.

The man-in-the-middle test does deal with it. Its comment says that Desk's offerer tells of the refusal on its own thread, maybe after the proxy saw it. The code then calls `last`, sleeps 10 milliseconds and calls it again, up to 500 times. That is a hand-written wait of about five seconds around a mutex that already guards the data. It works, but the reader has to decode a loop to learn that the test simply waits for one event.

The test of a computer taking a trusted name faces the same delay and does not deal with it. It calls `desk.last(TrustEvent::Kind::Refused)` once, right after the fetcher has seen `NotTrusted`, and asserts on the result. If the offerer's thread sends its refusal first and tells the event afterwards, the fetcher can return in between and the assertion fails with nothing wrong in the program. The comment in the other test says that this order is possible.

The check of trusted connections has a different weakness. It writes `offerer.last(TrustEvent::Kind::Connected)->peer.name` without looking at the optional first. If the event is missing, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The man-in-the-middle test does something similar with `warned->error->is`, which trusts that `error` is set.

There is also a staleness problem, because `last` never removes anything. The connection test runs a transfer in each direction between the same two computers, so after the first round both already hold a `Connected` event that names the other. Suppose Desk's list is `Paired`, `Connected` with Studio, and the second transfer tells Desk nothing. Today `last` finds the old event, its name is "Studio", and the check passes. It therefore proves less than it appears to.

A condition variable is the standard tool for this, and everything it needs is already there: a mutex, a shared vector and a single place that writes to it. I add `arrived` next to `m` and notify it after `push_back`, still under the lock. The waiting side then wakes when an event arrives instead of at the next 10 millisecond step, and the sleeping goes away along with the `<thread>` include that served `std::this_thread`.

I replace `last` with `take`, which waits up to five seconds for an event of the kind, moves it out of `events` and returns it. Five seconds matches the old loop's 500 sleeps of 10 milliseconds, so the patience of the man-in-the-middle test stays about the same. The search runs inside the predicate of `wait_for`, which holds the lock, and the lock is still held when the iterator is used. The iterator therefore cannot be invalidated by a `push_back` from a transfer thread.

Removing the event is what solves the staleness. With the same list for Desk, the first round takes the `Connected` event and leaves only `Paired`. If the second transfer then tells nothing, `take` finds no `Connected`, waits its five seconds and returns `std::nullopt`, and the assertion reports that Desk was not told of a connection. When the program behaves, the second event is there and the check passes without a wait.

`take` returns the oldest event of the kind, while `last` returned the newest. For a log whose entries are consumed one by one, oldest first is the natural order, and a test that expects two events reads them in the order they happened. In the tests that use it, each check probably has one matching event to find, so the two orders should agree there. `kinds` keeps working on the same vector, but it now lists only what has not been taken, and I note that beside `events`.

I considered keeping `last` and copying the sleep loop into the other refusal test. That would close the race but double the awkward code, and it would leave the stale match alone. Clearing `events` between rounds would fix the staleness, but each test would have to remember to do it, and it would throw away events that nobody has looked at.

On top of `take` I put three small checks on `Computer`: `expect_connected`, `expect_not_paired` and `expect_key_warning`. Each one takes an event, asserts that it exists and then compares its contents, so no caller handles a bare optional. They return `void`, which the `ASSERT` macros require. A fatal failure inside one leaves only the helper and the test goes on, which is acceptable because the callers use nothing from the event afterwards.

No comparison gets weaker, and two get stricter. `expect_connected` compares the key as well as the name, since `check_peer` describes a trusted peer as the one remembered, and that includes its key. `expect_key_warning` demands a `KeyChanged` error with the claimed name in both refusal tests, where the man-in-the-middle test looked only at the error's type. That test now expects "Studio", so I still have to confirm that this is the name its proxy gives to Desk.

The `NotPaired` check looks for the same text as before, through `expect_not_paired(c.told)`, and prints the actual text when it does not match. It probably never had to wait, because the offer's result has already been collected by then. I still route it through `take`, so that there is one way to read an event. If the event is missing, the cost is up to five seconds before the failure, which matters only when something is already broken.

What the tests should pin down is that each direction of a trusted transfer tells both sides anew, with the right name and key, and that Desk warns about the name "Studio" whether the warning arrives before or after the fetcher's error. The case to keep in mind is a warning told a few milliseconds after the refused fetch returns. Today the single `last` call gives `std::nullopt` and the test fails, whereas `take` sleeps on `arrived`, wakes at the notification and hands over the event.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "fast_support.hpp"
 #include "quillmere/fast/fetch_file.hpp"
@@ -36,7 +37,8 @@
   TempDir dir;
   std::string name;
   std::mutex m;
-  std::vector<TrustEvent> events;
+  std::condition_variable arrived;  // notified for every event told
+  std::vector<TrustEvent> events;   // told and not yet taken, oldest first
 
   explicit Computer(std::string n) : name(std::move(n)) {
     EXPECT_TRUE(KeyStore::load_or_create(dir.path, name));
@@ -49,6 +51,7 @@
     t.on_event = [this](const TrustEvent& e) {
       std::lock_guard lock(m);
       events.push_back(e);
+      arrived.notify_all();
     };
     return t;
   }
@@ -60,11 +63,43 @@
     for (const auto& e : events) k.push_back(e.kind);
     return k;
   }
-  std::optional<TrustEvent> last(TrustEvent::Kind kind) {
-    std::lock_guard lock(m);
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->kind == kind) return *it;
-    return std::nullopt;
+  // Takes out the oldest event of `kind`, waiting for one that a transfer thread is still about
+  // to tell; none when it does not come in time.
+  std::optional<TrustEvent> take(TrustEvent::Kind kind) {
+    std::unique_lock lock(m);
+    auto found = events.end();
+    const bool came = arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+      found = std::ranges::find(events, kind, &TrustEvent::kind);
+      return found != events.end();
+    });
+    if (!came) return std::nullopt;
+    std::optional<TrustEvent> event(std::move(*found));
+    events.erase(found);
+    return event;
+  }
+
+  // The next Connected event is about `peer`, under its name and with its key.
+  void expect_connected(Computer& peer) {
+    const auto told = take(TrustEvent::Kind::Connected);
+    ASSERT_TRUE(told.has_value()) << name << " was not told of a connection";
+    EXPECT_EQ(told->peer.name, peer.name);
+    EXPECT_EQ(told->peer.key, peer.key());
+  }
+  // The next NotPaired event says `why`.
+  void expect_not_paired(std::string_view why) {
+    const auto told = take(TrustEvent::Kind::NotPaired);
+    ASSERT_TRUE(told.has_value()) << name << " was not told that pairing did not happen";
+    EXPECT_NE(told->text.find(why), std::string::npos) << told->text;
+  }
+  // The next Refused event warns that a computer gave the trusted name `claimed` with another
+  // key.
+  void expect_key_warning(std::string_view claimed) {
+    const auto told = take(TrustEvent::Kind::Refused);
+    ASSERT_TRUE(told.has_value()) << name << " was not told of a refusal";
+    ASSERT_TRUE(told->error.has_value());
+    const auto* changed = told->error->get_if<err::KeyChanged>();
+    ASSERT_NE(changed, nullptr) << told->error->display();
+    EXPECT_EQ(changed->name, claimed);
   }
 };
 
@@ -136,8 +171,8 @@
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, kPack);
     ASSERT_TRUE(offer.result.get());
-    EXPECT_EQ(offerer.last(TrustEvent::Kind::Connected)->peer.name, fetcher.name);
-    EXPECT_EQ(fetcher.last(TrustEvent::Kind::Connected)->peer.name, offerer.name);
+    offerer.expect_connected(fetcher);
+    fetcher.expect_connected(offerer);
   }
 }
 
@@ -166,9 +201,7 @@
     EXPECT_TRUE(a.trusted().empty());
     EXPECT_TRUE(b.trusted().empty());
     Computer& asking = c.offerer_remembers.value_or(false) ? a : b;
-    auto told = asking.last(TrustEvent::Kind::NotPaired);
-    ASSERT_TRUE(told);
-    EXPECT_NE(told->text.find(c.told), std::string::npos) << told->text;
+    asking.expect_not_paired(c.told);
   }
 }
 
@@ -197,10 +230,7 @@
   auto refused = fetch(offer.addr, "", &fake);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<err::NotTrusted>()) << refused.error().display();
-  auto warned = desk.last(TrustEvent::Kind::Refused);
-  ASSERT_TRUE(warned);
-  ASSERT_TRUE(warned->error && warned->error->is<err::KeyChanged>());
-  EXPECT_EQ(warned->error->get_if<err::KeyChanged>()->name, "Studio");
+  desk.expect_key_warning("Studio");
   const TrustContext real = studio.context(false);
   auto got = fetch(offer.addr, "", &real);
   ASSERT_TRUE(got) << got.error().display();
@@ -244,13 +274,7 @@
   EXPECT_FALSE(desk_leg_ok);
   EXPECT_FALSE(studio_leg_ok);
   // Desk's offerer tells of the refusal on its own thread, maybe after the proxy saw it.
-  auto warned = desk.last(TrustEvent::Kind::Refused);
-  for (int i = 0; i < 500 && !warned; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    warned = desk.last(TrustEvent::Kind::Refused);
-  }
-  ASSERT_TRUE(warned);
-  EXPECT_TRUE(warned->error->is<err::KeyChanged>());
+  desk.expect_key_warning("Studio");
 }
 
 TEST(Trust, PeersWithoutTheTrustedHandshakeAreNamedAndThePinStillWorks) {
